The receive benchmark compares an answer's CPU time with the work no receiver can skip, but it reports that work only as one figure, `parts_ms`. When that figure moves, nobody can tell whether hex decoding, tag lookup, the first-contact check or opening our own slots caused it. Please have both receive benchmarks report the CPU time of each of the four as `hex_ms`, `lookup_ms`, `contact_ms` and `open_ms`, beside their sum in `parts_ms`. The baseline should also do one tag lookup per slot, as the file's opening comment says; today it does two for some inbox slots. `vs_parts` keeps its meaning.

The baseline exists so that the engine's receive path can be judged against the work that no receiver can avoid. `Parts::run` does that work: it decodes the hex, looks up each slot's tag, tries the first-contact check on unmatched inbox slots, and opens the slots that are ours. `partsCpu` times the whole call from outside and returns one double, which `BM_ReceiveAnswer` prints as `parts_ms` and uses as the divisor of `vs_parts`.

A single number is weak evidence, because the four parts have nothing in common. Decoding is a byte loop, lookup is a hash table, and the other two are cryptography. A change in one of them shows up only as a shift in the sum, and whoever reads the output has to profile separately to learn which part moved.

The ratio can even mislead. Suppose the parts take 6, 3, 8 and 3 ms, which makes 20 ms, and the answer takes 30 ms, so `vs_parts` is 1.5. If the first-contact check slows from 8 to 12 ms, both sides grow by 4 ms and the ratio becomes 34 over 24, about 1.42. Today the output then shows a better ratio and a larger `parts_ms`, with no hint of the cause. With the parts listed, `contact_ms` goes from 8 to 12 while the other three stay put, and the reason is plain.

The present loop also prevents separate timing. Lookup and the first-contact check share one pass over `answer.messages`, so the two are interleaved slot by slot. Reading the CPU clock around each call inside that loop would give a split, but it would add two clock reads per slot, and the cost of those reads could rival that of a hash lookup. I prefer to give each part its own pass and read the clock only at the boundaries.

That needs something to carry the unmatched inbox slots from the lookup pass to the check pass. A vector of pointers into the decoded answer is enough: the answer is not modified until every part is done, so the pointers stay valid, and no slot bytes are copied. Filling the vector falls under lookup time, but it is one small append per inbox slot, which should be negligible beside hashing a tag for every slot.

Splitting the loop brings out a small error in the baseline. The comment at the top promises one tag lookup per slot, yet the condition for an inbox slot calls `slotTagHex` and `index.count` a second time. For an answer of 1,000 slots of which 40 are in the inbox bucket, the present code does 1,040 lookups. Keeping the result of the first lookup in a local variable brings that to 1,000, with the same 40 slots reaching the check if none of their tags is in the index.

This correction makes the total slightly smaller, so `vs_parts` should come out slightly higher for the same engine. That is worth knowing when comparing with older numbers, but it is the right direction, since the baseline should not be padded with work that its own description excludes.

Freeing the decoded answer needs care. Today `answer` is destroyed when `run` returns, which is before the outer clock read, so its release counts in the total. If I took the last reading after the opens and let the destructor run afterwards, that cost would silently drop out of the baseline. It is not trivial either, because the slots are held in `Bytes`, which wipes its memory when it is freed. The engine pays for it too, since `BM_ReceiveAnswer` moves the answer into `processAnswer` and stops its clock only afterwards.

So I clear the messages explicitly at the end and add that lap to the hex figure, on the view that freeing the buffers belongs to having decoded into them. A fifth counter for it would be more literal, but it would name something that the description of the four parts does not mention. A comment on the field says what it includes.

For the result type, a small struct with one double per part is enough. It needs a sum, accumulation over runs, a mean and a way to write its counters, because two benchmarks use it in the same manner. Letting the struct write `parts_ms` along with the four new counters means that the names and the factor of `1e3` stand in one place, so the two benchmarks cannot drift apart.

In `partsCpu` the sampling rule stays: at most 20 runs, stopping once half a second of CPU time has accumulated. The only difference is that the accumulated value is the struct and the bound looks at its total. Fresh sessions are still made outside the timed region, because `run` takes its first reading itself after they have been built. The function returns a reference to the static result, so it is still measured once.

`BM_ReceiveParts` throws away everything but the time that the benchmark library takes itself. It can now sum what `run` returns and report the mean over its iterations. That gives the breakdown to someone who runs only this benchmark with a filter, and since it normally goes through more iterations than the sampling in `partsCpu`, its figures are probably steadier.

One limit remains. The check pass now comes after all lookups, so a slot's bytes may have left the cache by the time it is tried, which the interleaved loop avoided. I expect this to be small next to a key agreement, if that is what the check costs. The resolution of `bench::cpuSeconds` also still has to be checked: each part is now a shorter interval than the whole, so a coarse clock would hurt the small parts first.

There is no unit test to write for timings, but a run should confirm a few things. Both receive benchmarks print the four counters, `parts_ms` equals their sum up to rounding, and `vs_parts` equals `cpu_ms` over `parts_ms` in `BM_ReceiveAnswer`. The abort on a slot of ours that does not open stays in the open pass, so a broken baseline still fails loudly instead of looking fast.

@@ -8,8 +8,9 @@
 // slots for this profile from 100 of its 200 sessions), from hex text to the
 // dispatched messages. Beside it, in the same run, the parts no receiver can
 // skip: decoding the hex, one tag lookup per slot, the first-contact tag check
-// of each inbox slot, and opening the slots that are ours. vs_parts is the
-// answer's CPU time over the parts'.
+// of each inbox slot, and opening the slots that are ours. hex_ms, lookup_ms,
+// contact_ms and open_ms are the CPU time of each of these, parts_ms is their
+// sum, and vs_parts is the answer's CPU time over that sum.
 //
 // Send: sendText of one message, up to the outbox's vault write, with the
 // 10,000 messages held (the relay is unreachable, so the flush stops at once).
@@ -125,6 +126,33 @@
   return f;
 }
 
+// CPU seconds of the unavoidable parts, each by itself.
+struct PartCosts {
+  double hex = 0;      // decoding the hex, and freeing the decoded slots
+  double lookup = 0;   // one tag lookup per slot
+  double contact = 0;  // the first-contact tag check of each inbox slot
+  double open = 0;     // opening the slots that are ours
+
+  double total() const { return hex + lookup + contact + open; }
+  PartCosts& operator+=(const PartCosts& o) {
+    hex += o.hex;
+    lookup += o.lookup;
+    contact += o.contact;
+    open += o.open;
+    return *this;
+  }
+  // The mean of one run, when this is the sum over `runs` of them.
+  PartCosts per(double runs) const { return {hex / runs, lookup / runs, contact / runs, open / runs}; }
+  // Writes the counters, in milliseconds.
+  void report(benchmark::State& state) const {
+    state.counters["hex_ms"] = hex * 1e3;
+    state.counters["lookup_ms"] = lookup * 1e3;
+    state.counters["contact_ms"] = contact * 1e3;
+    state.counters["open_ms"] = open * 1e3;
+    state.counters["parts_ms"] = total() * 1e3;
+  }
+};
+
 // The unavoidable parts, one after another over the same answer. `sessions`
 // are fresh copies of the sessions our slots come from.
 struct Parts {
@@ -146,37 +174,60 @@
     }
     return out;
   }
-  void run(std::vector<protocol::Session>& sessions) const {
+  // Each part goes over the whole answer before the next begins, so that the
+  // clock is read between parts and not for every slot.
+  PartCosts run(std::vector<protocol::Session>& sessions) const {
+    PartCosts cost;
+    double last = bench::cpuSeconds();
+    auto lap = [&last] {
+      double now = bench::cpuSeconds();
+      double took = now - last;
+      last = now;
+      return took;
+    };
+
     auto answer = f.decode();  // hex decoding
-    std::size_t hits = 0, checks = 0;
+    cost.hex = lap();
+
+    std::size_t hits = 0;
+    std::vector<const service::api::BucketMessage*> contacts;  // unmatched slots of the inbox bucket
     for (const auto& m : answer.messages) {
-      hits += index.count(protocol::slotTagHex(m.p));  // tag lookup
-      if (m.b == inbox && !index.count(protocol::slotTagHex(m.p))) {
-        benchmark::DoNotOptimize(protocol::openFirstContact(me, {}, m.p, none, kNow));  // first-contact tag check
-        ++checks;
-      }
-    }
+      bool known = index.count(protocol::slotTagHex(m.p)) != 0;  // tag lookup
+      if (known)
+        ++hits;
+      else if (m.b == inbox)
+        contacts.push_back(&m);
+    }
+    benchmark::DoNotOptimize(hits);
+    cost.lookup = lap();
+
+    for (const auto* m : contacts)
+      benchmark::DoNotOptimize(protocol::openFirstContact(me, {}, m->p, none, kNow));  // first-contact tag check
+    cost.contact = lap();
+
     for (std::size_t i = 0; i < f.ours.size(); ++i)
       if (!protocol::ratchetDecrypt(sessions[i], f.ours[i], kNow)) std::abort();  // our opens
-    benchmark::DoNotOptimize(hits + checks);
+    cost.open = lap();
+
+    answer.messages.clear();  // the engine frees (and wipes) its answer too
+    cost.hex += lap();
+    return cost;
   }
 };
 
-// CPU seconds of the parts, measured once per run.
-double partsCpu() {
-  static const double t = [] {
+// The mean cost of each part, measured once per run of the program.
+const PartCosts& partsCpu() {
+  static const PartCosts mean = [] {
     Parts p(fixture());
-    double total = 0;
+    PartCosts sum;
     int runs = 0;
-    for (; runs < 20 && total < 0.5; ++runs) {
+    for (; runs < 20 && sum.total() < 0.5; ++runs) {
       auto sessions = p.sessions();
-      double t0 = bench::cpuSeconds();
-      p.run(sessions);
-      total += bench::cpuSeconds() - t0;
-    }
-    return total / runs;
+      sum += p.run(sessions);
+    }
+    return sum.per(runs);
   }();
-  return t;
+  return mean;
 }
 
 void BM_ReceiveAnswer(benchmark::State& state) {
@@ -200,20 +251,23 @@
   state.SetItemsProcessed(state.iterations() * kSlots);
   double per = cpu / static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = per * 1e3;
-  state.counters["parts_ms"] = partsCpu() * 1e3;
-  state.counters["vs_parts"] = per / partsCpu();
+  const PartCosts& parts = partsCpu();
+  parts.report(state);
+  state.counters["vs_parts"] = per / parts.total();
 }
 BENCHMARK(BM_ReceiveAnswer)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiveParts(benchmark::State& state) {
   Parts p(fixture());
+  PartCosts sum;
   for (auto _ : state) {
     state.PauseTiming();
     auto sessions = p.sessions();
     state.ResumeTiming();
-    p.run(sessions);
+    sum += p.run(sessions);
   }
   state.SetItemsProcessed(state.iterations() * kSlots);
+  sum.per(static_cast<double>(state.iterations())).report(state);
 }
 BENCHMARK(BM_ReceiveParts)->Unit(benchmark::kMillisecond);
 
